The enrolment tests replace the shown employee only after a finished capture, although their comment promises the same during one. Nothing checks an employee change, a failed enrolment or an unplugged reader after only some of the samples. A mistake there could store one person's fingerprint under another's number.

Please cover captures broken off before their fourth good sample, templates arriving late after an employee change or a save, poor samples just short of completion, and the simulated reader being cancelled or restarted part-way. Keep every existing check, and leave the program itself unchanged.

The comment above ACaptureIsStoredOnlyUnderTheEmployeeItWasTakenFor says that another employee picked or typed during or after a capture starts the capture over. The loop beneath it only exercises the second half of that promise. It calls Enrol, which sends the qualities 0, 2, 0, 0, 0 and then a Done, so the capture is always complete before c.between() runs. The word "during" has no check behind it.

That matters because a partial capture is the more dangerous state. If one good sample of employee 000001 stayed counted after the number became 000002, three samples of the second employee would complete the set. The template would then come from two people's fingers and be stored under one number. The screen's header says that an employee change while a capture is under way makes the reader start over, so the tests should hold the screen to that.

The cause in the test code is the shape of Enrol. It does four things in one go: New, the finger, the samples and the template. A test that wants to stop after one or three good samples cannot use it. I therefore split it into Good, Finish and Begin, and keep Enrol as the combination of Begin with four good samples and Finish. The sequence it sends stays 0, 2, 0, 0, 0 followed by Done, so the tests that call it drive the screen as before.

Another way would be a second test that copies the table of interruptions for the partial case. I prefer to run the existing table for several sample counts, because the expected result is the same in every combination: Save disabled, count 0, one more start. One loop over 1, 3 and 4 good samples says that directly. The values 1 and 3 are the two ends of an unfinished capture, and 4 keeps the finished one that the loop covers today.

Take "another number typed" as an example. Today the capture reaches a count of 4 with Save enabled, then the typing brings the count to 0 and starts to starts + 1. With the new loop, the first round sends one good sample and one too-light sample, so the count is 1 and Save is disabled. After 000002 is typed, the count must be 0 and the reader must have been started exactly once more. The later rounds repeat this from 3 and from 4.

The table also gets one more interruption: another number is typed, and then the first one again. When the typing ends, the screen shows 000001 once more, so a check that only compared the final number with the capture's employee would miss the change. The expected single restart follows from the existing typed case, where six key presses in a row already cause only one start. Once the count is 0, further typing has no capture left to release.

There is a weakness in the present "nothing" check as well. After the interruption Save is disabled, and clicking a disabled button does nothing whatever the screen holds in its template. The row count of 0 is therefore true even if an old template were still kept. I leave that check in place and follow it with four good samples for 000002, which enable Save. Then I send the late Done with the earlier enrolment's number and click Save again, so a wrongly kept template would really be stored.

The late answer can follow a save too. The reader starts a fresh enrolment after a save, so a repeated Done carrying the saved enrolment's number must not become the template of the next finger. The new test saves finger 6, takes four samples of finger 1 and repeats the old Done. The table must still hold only RI with 01. Once the current enrolment's own Done arrives with the byte 02, the rows are LI with 02 and RI with 01.

A reader can also break off by itself. FingerprintReader has the signals Error and DevDisconnected, and the screen probably does no more than show their event texts, "Registration failed" and "Device disconnected". I do not assert what happens to the count at the moment of the signal, because the header does not settle it. What I do assert is that Save is disabled, that nothing is stored, and that New begins at 0. One good sample after that gives a count of 1, not 4.

Poor samples deserve a check at the point where they would do harm, which is with three good samples taken. The new test sends every quality code from fpQualityNone to fpQualityNoCentralRegion and expects the count to stay at 3 with Save disabled. One more good sample then gives 4 and enables Save, and a further good sample leaves the count at 4. I check no label texts there, since the point is the count.

The simulated reader has the same part-way states, and new users can walk an enrolment with it. On the screen, I step it until two good samples are counted and press New. The count must return to 0, the enrolment number must differ, and the whole script must then run to Done with a count of 4. During that run, Save must be enabled exactly when the count is 4, which ties the button to the samples at each step.

For Cancel I use the reader directly, because leaving through cmdExit would take the screen away along with it. A script of fpQualityGood and fpQualityTooDark keeps it short. Step returns false before Start, and again after Cancel, with no template raised. After another Start, the recorded qualities must be the full script rather than its remainder, and the single Done must carry the number that Started() gives.

I compare enrolment numbers relatively in these two tests, with EXPECT_NE against the first number. The header promises that a Done names its enrolment, but it does not say by how much the number grows on each Start. ScriptedReader is different, because the test's own Start increments starts, so exact values such as starts + 1 are safe there.

The late-Done test gains nothing new in substance, but its sample loops and hand-built templates are what Good and Finish now express, so it uses them with the same ids, bytes and numbers. The T-1 template goes through Finish for the same reason, keeping its three explicit bytes. The opening comment of the file gets a clause for broken-off captures, so that it still describes what the tests cover. Everything stays in the tests, and no check is loosened.

@@ -1,5 +1,6 @@
 // Fingerprint enrolment with a scripted reader: four good samples enable Save, the template is
-// stored once per finger, registered fingers are painted red, a typed number is checked, and the
+// stored once per finger, registered fingers are painted red, a typed number is checked, a capture
+// broken off at any of its samples is taken from the start, a late template is dropped, and the
 // program's own reader reports that none is attached; the libfprint road driven through
 // libfprint's virtual device.
 #include "platform/fingerprint/FingerprintReader.h"
@@ -52,13 +53,30 @@
         FilingsTest::TearDown();
         SetFingerprintReaders(previous);
     }
-    // New, the finger chosen, four good samples (with a poor one between) and the template.
-    void Enrol(frmRegisterFingerPrint* f, int finger, const QByteArray& bytes)
+    // The reader's next samples, `count` good ones.
+    void Good(int count)
+    {
+        for (int i = 0; i < count; ++i) readers.last->Sample(fpQualityGood);
+    }
+    // The reader's template for the enrolment of that number.
+    void Finish(const QString& id, const QByteArray& bytes, int enrolment)
+    {
+        emit readers.last->Done({id, bytes, enrolment});
+    }
+    // New, the finger chosen and `good` good samples (with a poor one after the first); no template.
+    void Begin(frmRegisterFingerPrint* f, int finger, int good)
     {
         Click(f, "cmdNew");
         Click(f, QStringLiteral("optFinger(%1)").arg(finger));
-        for (int q : {0, 2, 0, 0, 0}) readers.last->Sample(q);
-        emit readers.last->Done({QStringLiteral("T-") + QString::number(finger), bytes, readers.last->starts});
+        Good(1);
+        readers.last->Sample(fpQualityTooLight);
+        Good(good - 1);
+    }
+    // A whole enrolment: four good samples and the template.
+    void Enrol(frmRegisterFingerPrint* f, int finger, const QByteArray& bytes)
+    {
+        Begin(f, finger, 4);
+        Finish(QStringLiteral("T-") + QString::number(finger), bytes, readers.last->starts);
     }
     static bool Red(frmRegisterFingerPrint* f, int i)
     {
@@ -102,7 +120,7 @@
     EXPECT_FALSE(f->picSample[3]->pixmap().isNull());
 
     Click(f, "cmdSave");   // no template yet: nothing happens
-    emit readers.last->Done({QStringLiteral("T-1"), QByteArray("\x01\x02\xff", 3), readers.last->starts});
+    Finish("T-1", QByteArray("\x01\x02\xff", 3), readers.last->starts);
     EXPECT_EQ(f->lblTemplateID->text(), "T-1");
     msgs.Expect("Finger Print successfully saved!", vbOK, vbOKOnly, "Tallora");
     Click(f, "cmdSave");
@@ -154,7 +172,8 @@
 }
 
 // A template belongs to the employee shown while it was taken: New releases it, and another
-// employee picked or typed during or after a capture starts the capture over.
+// employee picked or typed during or after a capture starts the capture over, whether one sample
+// was taken or all four. The template of the capture given up is dropped when it comes late.
 TEST_F(RegisterFingerPrint, ACaptureIsStoredOnlyUnderTheEmployeeItWasTakenFor)
 {
     auto* f = OpenByKey<frmRegisterFingerPrint>("keyRegisterFingerprint");
@@ -171,21 +190,37 @@
              f->txtEmpnum->selectAll();
              QTest::keyClicks(f->txtEmpnum, "000002");
          }},
+        {"another number typed, then the first one again", [&] {
+             for (const char* empnum : {"000002", "000001"}) {
+                 f->txtEmpnum->selectAll();
+                 QTest::keyClicks(f->txtEmpnum, empnum);
+             }
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        f->txtEmpnum->setText("000001");
-        Enrol(f, 1, "\x01");
-        ASSERT_TRUE(f->cmdSave->isEnabled());
-        const int starts = readers.last->starts;
-        c.between();
-        EXPECT_FALSE(f->cmdSave->isEnabled());
-        EXPECT_EQ(f->SampleCount(), 0);
-        EXPECT_EQ(readers.last->starts, starts + 1);   // the reader starts over
-        f->txtEmpnum->setText("000002");
-        Click(f, "optFinger(1)");
-        Click(f, "cmdSave");   // nothing: no capture for 000002
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcFingerPrint"), 0);
+    for (const int taken : {1, 3, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", good samples taken: " << taken);
+            f->txtEmpnum->setText("000001");
+            Begin(f, 1, taken);
+            const int starts = readers.last->starts;
+            if (taken == 4) Finish("T-1", "\x01", starts);
+            ASSERT_EQ(f->SampleCount(), taken);
+            ASSERT_EQ(f->cmdSave->isEnabled(), taken == 4);
+            c.between();
+            EXPECT_FALSE(f->cmdSave->isEnabled());
+            EXPECT_EQ(f->SampleCount(), 0);
+            EXPECT_TRUE(f->dot[0]->isVisibleTo(f));
+            EXPECT_EQ(readers.last->starts, starts + 1);   // the reader starts over
+            f->txtEmpnum->setText("000002");
+            Click(f, "optFinger(1)");
+            Click(f, "cmdSave");   // nothing: no capture for 000002
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcFingerPrint"), 0);
+            Good(4);
+            ASSERT_TRUE(f->cmdSave->isEnabled());
+            Finish("LATE", "\x01", starts);
+            Click(f, "cmdSave");   // nothing: the template is that of the capture given up
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcFingerPrint"), 0);
+        }
     }
     // a capture with 000002 shown is his
     Enrol(f, 1, "\x02");
@@ -202,22 +237,90 @@
     Click(f, "cmdNew");
     f->txtEmpnum->setText("000001");
     Click(f, "optFinger(6)");
-    for (int i = 0; i < 4; ++i) readers.last->Sample(0);
+    Good(4);
     const int first = readers.last->starts;
     Click(f, "cmdNew");   // another enrolment: the first one's answer comes late
     ASSERT_EQ(readers.last->starts, first + 1);
-    emit readers.last->Done({QStringLiteral("LATE"), QByteArray("\x0e", 1), first});
+    Finish("LATE", "\x0e", first);
     EXPECT_TRUE(f->lblTemplateID->text().isEmpty());
     Click(f, "optFinger(6)");
-    for (int i = 0; i < 4; ++i) readers.last->Sample(0);
+    Good(4);
     ASSERT_TRUE(f->cmdSave->isEnabled());
     Click(f, "cmdSave");   // this enrolment's template has not come: nothing is stored
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcFingerPrint"), 0);
-    emit readers.last->Done({QStringLiteral("OWN"), QByteArray("\x0f", 1), readers.last->starts});
+    Finish("OWN", "\x0f", readers.last->starts);
     EXPECT_EQ(f->lblTemplateID->text(), "OWN");
     msgs.Expect("Finger Print successfully saved!");
     Click(f, "cmdSave");
     EXPECT_EQ(Rows("SELECT Empnum, Finger, FingerPrint FROM tbcFingerPrint"), (std::vector<QStringList>{{"000001", "RI", "0f"}}));
+}
+
+// The saved enrolment's answer, come a second time, is not the template of the next finger.
+TEST_F(RegisterFingerPrint, ADoneRepeatedAfterTheSaveIsNotStoredForTheNextFinger)
+{
+    auto* f = OpenByKey<frmRegisterFingerPrint>("keyRegisterFingerprint");
+    f->txtEmpnum->setText("000001");
+    Enrol(f, 6, "\x01");
+    const int saved = readers.last->starts;
+    msgs.Expect("Finger Print successfully saved!");
+    Click(f, "cmdSave");
+    Begin(f, 1, 4);
+    ASSERT_TRUE(f->cmdSave->isEnabled());
+    Finish("T-6", "\x01", saved);
+    Click(f, "cmdSave");   // nothing: this finger's template has not come
+    const QString stored = "SELECT Finger, FingerPrint FROM tbcFingerPrint WHERE Empnum = '000001' ORDER BY Finger";
+    EXPECT_EQ(Rows(stored), (std::vector<QStringList>{{"RI", "01"}}));
+    Finish("T-1", "\x02", readers.last->starts);
+    msgs.Expect("Finger Print successfully saved!");
+    Click(f, "cmdSave");
+    EXPECT_EQ(Rows(stored), (std::vector<QStringList>{{"LI", "02"}, {"RI", "01"}}));
+}
+
+// An enrolment that fails, or whose reader is pulled out, after three good samples leaves nothing
+// to save, and New takes the finger from the first sample again.
+TEST_F(RegisterFingerPrint, AnEnrolmentTheReaderBreaksOffIsTakenFromTheStart)
+{
+    auto* f = OpenByKey<frmRegisterFingerPrint>("keyRegisterFingerprint");
+    f->txtEmpnum->setText("000001");
+    const struct {
+        const char* event;
+        std::function<void()> breakOff;
+    } cases[] = {
+        {"Registration failed", [&] { emit readers.last->Error(5); }},
+        {"Device disconnected", [&] { emit readers.last->DevDisconnected(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Begin(f, 6, 3);
+        ASSERT_EQ(f->SampleCount(), 3);
+        c.breakOff();
+        EXPECT_EQ(f->lblEvents->text(), c.event);
+        EXPECT_FALSE(f->cmdSave->isEnabled());
+        Click(f, "cmdNew");
+        EXPECT_EQ(f->SampleCount(), 0);
+        Good(1);   // the first, not the fourth
+        EXPECT_EQ(f->SampleCount(), 1);
+        EXPECT_FALSE(f->cmdSave->isEnabled());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcFingerPrint"), 0);
+    }
+}
+
+TEST_F(RegisterFingerPrint, PoorSamplesDoNotCompleteACapture)
+{
+    auto* f = OpenByKey<frmRegisterFingerPrint>("keyRegisterFingerprint");
+    f->txtEmpnum->setText("000001");
+    Begin(f, 6, 3);
+    for (int quality = fpQualityNone; quality <= fpQualityNoCentralRegion; ++quality) {
+        SCOPED_TRACE(quality);
+        readers.last->Sample(quality);
+        EXPECT_EQ(f->SampleCount(), 3);
+        EXPECT_FALSE(f->cmdSave->isEnabled());
+    }
+    for (int i = 0; i < 2; ++i) {   // the fourth good one, and one too many
+        Good(1);
+        EXPECT_EQ(f->SampleCount(), 4);
+        EXPECT_TRUE(f->cmdSave->isEnabled());
+    }
 }
 
 TEST_F(RegisterFingerPrint, WithoutAReaderTheScreenSaysSo)
@@ -235,6 +338,51 @@
 } // namespace
 
 namespace {
+
+TEST(SimulatedReader, CancelledPartWayItIsIdleAndStartsItsScriptFromTheBeginning)
+{
+    const QList<int> script{fpQualityGood, fpQualityTooDark};
+    SimulatedFingerprintReader reader(script);
+    QList<int> qualities;
+    QList<FingerprintTemplate> done;
+    QObject::connect(&reader, &FingerprintReader::SampleQuality, [&](int code) { qualities << code; });
+    QObject::connect(&reader, &FingerprintReader::Done, [&](const FingerprintTemplate& result) { done << result; });
+    EXPECT_FALSE(reader.Step());   // not started
+    reader.Start();
+    const int first = reader.Started();
+    while (qualities.isEmpty()) ASSERT_TRUE(reader.Step());
+    reader.Cancel();
+    EXPECT_FALSE(reader.Running());
+    EXPECT_FALSE(reader.Step());
+    EXPECT_TRUE(done.isEmpty());
+
+    qualities.clear();
+    reader.Start();
+    EXPECT_NE(reader.Started(), first);
+    while (reader.Step()) {}
+    EXPECT_EQ(qualities, script);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.front().enrolment, reader.Started());
+    EXPECT_FALSE(done.front().bytes.isEmpty());
+}
+
+TEST_F(RegisterFingerPrint, NewPartWayRunsTheSimulatedReadersWholeScriptAgain)
+{
+    test::ReaderProvider<SimulatedFingerprintReader> simulated;
+    SetFingerprintReaders(&simulated);
+    auto* f = OpenByKey<frmRegisterFingerPrint>("keyRegisterFingerprint");
+    Click(f, "cmdNew");
+    f->txtEmpnum->setText("000004");
+    while (f->SampleCount() < 2) ASSERT_TRUE(simulated.last->Step());
+    const int first = simulated.last->Started();
+    Click(f, "cmdNew");
+    EXPECT_NE(simulated.last->Started(), first);
+    EXPECT_EQ(f->SampleCount(), 0);
+    while (simulated.last->Step()) EXPECT_EQ(f->cmdSave->isEnabled(), f->SampleCount() == 4);
+    EXPECT_EQ(f->SampleCount(), 4);
+    EXPECT_EQ(f->lblEvents->text(), "Done");
+    Click(f, "cmdExit");
+}
 
 TEST_F(RegisterFingerPrint, TheSimulatedReaderWalksAWholeEnrolment)
 {
